The car comparison model gives the tax amounts under the company car and the travel allowance, but not how far apart they are, so anyone reading the figures has to subtract them by hand. Add unrounded figures `company_car_extra_tax` and `travel_allowance_extra_tax`, both measured against the present tax, and `travel_allowance_saving`, the company car tax less the travel allowance tax. They read 0 when no comparison was made.

The results of this model are separate amounts, such as `tax_with_travel_allowance`, followed by the `no_result` flag. The question a car comparison exists to answer is a difference: what each choice adds to the present tax, and which of the two costs less. No figure near the end of the list gives that, so the reader must do the subtraction. `comparisonFigure` passes 0 as its fourth field, which is probably the number of decimals displayed, so subtracting displayed amounts can also be off by one.

The inputs to the three differences are already in `ComparisonOut`: `state.presentTaxCommitment`, `result.taxWithCompanyCar` and `result.taxWithTravelAllowance`. I therefore compute the differences when they are read and do not store them as new fields, which would need a change to the declared type for values that follow entirely from existing ones. `comparisonFigure` takes a plain function pointer, so three small named functions fit it directly. I prefer them to inline lambdas because each carries the same guard, and the sign convention deserves a comment next to the subtraction.

Suppose the present tax is 60000, the tax with the company car is 70000.6 and the tax with the travel allowance is 62000.4. Today the list gives 62000.4 for `tax_with_travel_allowance` and leaves the comparison to the reader, who gets 8001 from amounts rounded to 70001 and 62000. With the new figures, `company_car_extra_tax` is 10000.6, `travel_allowance_extra_tax` is 2000.4 and `travel_allowance_saving` is 8000.2, up to floating-point error. If the two taxes were swapped, the saving would be -8000.2. I keep that negative value, because it says that the company car is the cheaper choice.

The case that needs care is the one where `compared` is false. The result's taxes are then not real answers, and the state may still hold a present tax, so an unguarded subtraction could report a large negative extra tax. The existing comment says that `present_tax` reads 0 in this case, and the new figures follow the same rule, with `no_result` reading 1 to tell this zero from a genuine one. That comment has to mention the differences too.

Position matters as well. `m.results.back()` is what gets written as yes or no, so the new figures go before `no_result`. The figures ahead of them keep their positions, but `no_result` itself moves three places down. Any consumer that finds it by a fixed index would notice, so that still has to be checked; reading it by key or as the last entry is safe. A test should pin the three differences against the taxes they come from, a negative saving, zeros when no comparison is made, and `no_result` still being last and written as `YesNo`.

@@ -47,6 +47,25 @@
             setMember<M>};
 }
 
+// The tax differences below are unrounded and read 0 when no comparison was made, so that a present
+// tax without a result to set against it never shows up as a difference.
+
+// What the company car adds to the present tax.
+double companyCarExtraTax(const ComparisonOut& r) {
+    return r.compared ? r.result.taxWithCompanyCar - r.state.presentTaxCommitment : 0.0;
+}
+
+// What the travel allowance adds to the present tax.
+double travelAllowanceExtraTax(const ComparisonOut& r) {
+    return r.compared ? r.result.taxWithTravelAllowance - r.state.presentTaxCommitment : 0.0;
+}
+
+// The tax saved by taking the travel allowance instead of the company car. Negative when the company
+// car is the cheaper of the two.
+double travelAllowanceSaving(const ComparisonOut& r) {
+    return r.compared ? r.result.taxWithCompanyCar - r.result.taxWithTravelAllowance : 0.0;
+}
+
 ResultField<ComparisonOut> comparisonFigure(const char* key, double (*get)(const ComparisonOut&)) {
     return {key, nullptr, key, 0, get};
 }
@@ -85,10 +104,13 @@
                              [](const ComparisonOut& r) { return r.result.taxableWithTravelAllowance; }),
             comparisonFigure("tax_with_travel_allowance",
                              [](const ComparisonOut& r) { return r.result.taxWithTravelAllowance; }),
+            comparisonFigure("company_car_extra_tax", companyCarExtraTax),
+            comparisonFigure("travel_allowance_extra_tax", travelAllowanceExtraTax),
+            comparisonFigure("travel_allowance_saving", travelAllowanceSaving),
             comparisonFigure("no_result", [](const ComparisonOut& r) { return r.compared ? 0.0 : 1.0; }),
         };
-        // present_tax reads 0 and no_result reads 1 when no comparison was made. no_result must
-        // stay last, because it is the only figure written as yes or no.
+        // present_tax and the three tax differences read 0 and no_result reads 1 when no comparison
+        // was made. no_result must stay last, because it is the only figure written as yes or no.
         m.results.back().written = ResultField<ComparisonOut>::Written::YesNo;
         m.settings = nullptr;
         // Only the vehicle's single payments are checked; this model has no period to check.
